Once the photos on the share form need a second row, showing the form again spoils its layout. The text field and the "添加图片" hint slide down into the first row of photos, and deleting a photo after that shrinks the remaining ones to a fraction of their size. Photos also keep their old places when the screen has changed size in the meantime. Whenever the form appears, the text, hint, photos and add button should line up for the current screen, with the photos at full size. Users probably meet this straight after picking photos.

The panel has two heights that the present code treats as one. The first is the height it starts with, 0.6 of the screen, from which the text, the line, the hint and the tile size are meant to follow. The second is the height it reaches once the add button needs another row. Both live in tempH, and addUpLoadViewOnBackView overwrites the first with the second when the panel grows.

That matters because viewWillAppear calls layoutPanel, and layoutPanel takes its proportions from tempH. After growth it gives the text seven tenths of the grown height and the hint a tenth of it. The tiles do not take part: viewWillAppear only puts the add button back at the stored cursor, so the tiles keep the frames they got when the hint was higher up.

An example makes it concrete. On a screen 375 wide and 800 high the panel is 355 by 480. The text ends at 336, the hint runs from 337 to 385, and tiles of 89 start at y = 388. Three tiles sit at x = 3, 95 and 187. A fourth would reach 368, so the cursor goes to x = 3 and y = 480, and the panel grows to 572.

When the form appears again, layoutPanel works with 572. The text now ends at 400.4, the line at 401.4, and the hint at 458.6, while the tiles still cover y = 388 to 477. The text field therefore reaches into the first row and the hint ends up behind the tiles, which were added to the panel after it.

Deleting a picture from that state makes it worse. reloadImageScrollV sets the panel back to 480 and calls updateUI, which subtracts the bottom of the hint from the panel's height. The hint still ends at 458.6, because nothing there lays it out again, so btnWidth becomes 480 - 458.6 - 6 = 15.4 instead of 89. The two remaining pictures come back as tiny squares.

This is easy to run into, since the camera and the album are presented as screens from this one, and returning from a full-screen presentation probably triggers viewWillAppear. A user who picks photos in two rounds would then see the damage without doing anything unusual. The exact order of the picker's callback and the appearance still has to be checked, but the layout should be right in either order.

The smallest repair would be to take the proportions in layoutPanel from 0.6 of the screen and use tempH only for the panel's own frame. That cures the sliding hint, but the tiles would still be placed once and then forgotten. layoutPanel already reads the screen's current width on each appearance, so a changed screen would give a panel of a new width around tiles arranged for the old one.

I therefore want one routine that lays out the whole panel and can be repeated safely. layoutPanel sets the fixed parts from the one-row height and then calls updateUI. updateUI resets tempH and the cursor, derives the tile size, and walks through tempBtnArray to put each existing tile in its slot. Loading, appearing and deleting all go through the same path, so their results cannot drift apart.

The rule for moving the cursor must then serve two callers: the placement of existing tiles and the loop that makes new ones. I move it into a small file-local function, placeTile, which sets the tile's frame, advances the cursor, wraps the row and raises tempH when the next slot lies below the panel. It can be a free function because the fields it touches are public, and so the class declaration stays as it is. The one-row height becomes a local function too, because layoutPanel and updateUI both need it.

An alternative is to compute each slot from its index, with a column count and a division. It reads well, but it replaces a wrapping rule that already works with another that has to agree with it at the boundary. Keeping the cursor also means that uploadImageButtonX and uploadImageButtonY still describe where the add button goes, and that appending pictures can continue from there without touching the earlier tiles.

With the new code the example gives the same frames on the second appearance as on the first: the hint ends at 385, the tiles are at y = 388, the button is at (3, 480) and the panel is 572 high. Deleting one of the three pictures then leaves two tiles of 89 at x = 3 and 95, the button at x = 187, and a panel of 480. If instead the screen becomes 620 wide at the same height, the panel is 600 wide, the button follows the three tiles at x = 279, and the second row disappears.

Two details need care. updateAddBtnFrame now also applies tempH to the panel, so the panel's height follows the cursor wherever the button is placed. The order inside layoutPanel matters as well: updateUI reads the bottom of the hint and placeTile reads the panel's width, so both have to be set first. With an empty tempBtnArray the loop does nothing and the panel keeps its one-row height, which is the state right after loading.

The visibility of the add button can be decided once, after the tile loop, instead of for each tile and again in reloadImageScrollV. It depends only on the size of upLoadViewList, so the result is the same, including the case where the last picture is deleted and the loop does not run. I keep reserving the button's slot in the panel's height even while the button is hidden at five pictures, because changing that would alter the panel's height for no reason connected with this problem.

A test should load the form on a 375 by 800 screen, add three pictures, and compare the frames of the text, hint, tiles, button and panel before and after a second viewWillAppear. It should then delete one picture and expect tiles of 89, with the captured indexes still matching the list. A third case should change the screen's width between two appearances, if the test setup allows it, and check that the rows are refilled. Since coordinates pass through a view's center and bounds, the comparisons should allow a small tolerance.

@@ -3,7 +3,8 @@
  * with them. upLoadViewList holds the pictures, tempBtnArray their tiles, and selectIndex how many
  * pictures already have a tile. uploadImageButtonX and uploadImageButtonY act as a cursor for the
  * next free slot, where the add button sits. Adding pictures continues from the cursor, while
- * deleting one resets it and lays the tiles out again. done uploads the pictures, if there are
+ * deleting one or showing the form again resets it and lays out the whole panel, so the result
+ * depends only on the screen and the pictures. done uploads the pictures, if there are
  * some, and send posts the order; sending_ blocks a second start in between.
  */
 #include "circle/PublicOrderCon.h"
@@ -34,6 +35,39 @@
 
 namespace pellak {
 
+namespace {
+
+// The space between a tile and its neighbours, the hint and the panel's edges.
+constexpr double kTileGap = 3;
+
+// The panel's height while one row of tiles is enough: 480 on a screen 800 high. The text, the
+// hint and the tiles take their sizes from it, however many rows the panel has grown to.
+double oneRowHeight() {
+    return 0.6 * kit::Screen::main().bounds().height();
+}
+
+// Puts the tile in the slot at the cursor and moves the cursor to the next slot. tempH rises when
+// that slot, where the add button goes, lies below the panel.
+void placeTile(PublicOrderCon& form, kit::View& tile) {
+    tile.setFrame(
+        kit::Rect(form.uploadImageButtonX, form.uploadImageButtonY, form.btnWidth, form.btnWidth));
+    form.uploadImageButtonX = tile.frame().maxX() + kTileGap;
+    // Moves to a new row when another tile would not fit. In a panel 355 wide with tiles of 89,
+    // they start at 3, 95 and 187; the next would reach 279 + 89 = 368, so the cursor returns to
+    // x = 3, and y goes from 388 to 480.
+    if (form.uploadImageButtonX + form.btnWidth > form.backMainView->bounds().width()) {
+        form.uploadImageButtonX = kTileGap;
+        form.uploadImageButtonY = tile.frame().maxY() + kTileGap;
+    }
+    // With the slot at y = 480 and 89 high, the panel goes from 480 to 572.
+    const double needed = form.uploadImageButtonY + form.btnWidth + kTileGap;
+    if (needed > form.tempH) {
+        form.tempH = needed;
+    }
+}
+
+} // namespace
+
 PublicOrderCon::~PublicOrderCon() = default;
 
 void PublicOrderCon::viewDidLoad() {
@@ -59,9 +93,6 @@
     navigationItem()->setRightBarButtonItems({publish});
 
     selectIndex = 0;
-    // Must be set before layoutPanel, which derives the panel's frames from it. A screen 800 high
-    // gives a panel of 480.
-    tempH = 0.6 * kit::Screen::main().bounds().height();
     backMainView = kit::create<kit::View>();
     backMainView->setBackgroundColor(kit::Color::whiteColor());
     backMainView->layer.cornerRadius = 5;
@@ -94,54 +125,59 @@
                          kit::weakly(sharedAs<PublicOrderCon>(),
                                      [](PublicOrderCon& self, kit::Control&) { self.clickAdd(); }));
     backMainView->addSubview(addButton);
-    // The order matters: updateUI measures from the bottom of the hint and the height of the
-    // panel, and both have their frames only after layoutPanel.
+    // Comes last, because it sets the frames of the views made above.
     layoutPanel();
-    updateUI();
 }
 
 void PublicOrderCon::viewWillAppear(bool animated) {
     BSViewController::viewWillAppear(animated);
+    // Lays out the tiles too, so that they stay in line with the hint and fit the present screen.
     layoutPanel();
-    // Just puts the button back at the stored cursor. Calling updateUI here would reset the cursor
-    // to the first slot, on top of a tile already there.
-    updateAddBtnFrame();
-}
-
-// The panel at its height, the text over seven tenths of it, the line, and the hint over a tenth.
+}
+
+// The text over seven tenths of the one-row height, the line, the hint over a tenth, and the
+// photo area below.
 void PublicOrderCon::layoutPanel() {
-    // With tempH at 480 the text covers 0 to 336, the line sits at 336, and the hint runs from 337
-    // to 385.
-    const double height = tempH;
+    // With one row at 480 the text covers 0 to 336, the line sits at 336, and the hint runs from
+    // 337 to 385. A grown tempH must not be used here: it would move them down into the tiles.
+    const double height = oneRowHeight();
     backMainView->setFrame(kit::Rect(10, 10, kit::Screen::main().bounds().width() - 20, height));
     const double width = backMainView->bounds().width();
     mainBodyTextView->setFrame(kit::Rect(0, 0, width, 0.7 * height));
     backLineView->setFrame(kit::Rect(0, mainBodyTextView->frame().maxY(), width, 1));
     tipsLable->setFrame(kit::Rect(3, backLineView->frame().maxY(), width, 0.1 * height));
-}
-
+    // Measures from the bottom of the hint and the width of the panel, so it has to follow them.
+    updateUI();
+}
+
+// Puts the button at the cursor and gives the panel the height that holds it.
 void PublicOrderCon::updateAddBtnFrame() {
     addButton->setFrame(kit::Rect(uploadImageButtonX, uploadImageButtonY, btnWidth, btnWidth));
-}
-
-// Sets the cursor to the first slot and derives the tile size from the space under the hint. With
-// a panel of 480 and a hint ending at 385, the row starts at 388 and tiles are 480 - 385 - 6 = 89
-// square, leaving 3 points above and below.
+    auto frame = backMainView->frame();
+    frame.size.height = tempH;
+    backMainView->setFrame(frame);
+}
+
+// Lays out the photo area from the first slot: the tile size from the space under the hint, then
+// the tiles there are, then the button. With one row at 480 and a hint ending at 385, the row
+// starts at 388 and tiles are 480 - 385 - 6 = 89 square, leaving 3 points above and below.
 void PublicOrderCon::updateUI() {
     const double hintBottom = tipsLable->frame().maxY();
-    uploadImageButtonY = hintBottom + 3;
-    uploadImageButtonX = 3;
-    btnWidth = backMainView->frame().height() - hintBottom - 6;
+    tempH = oneRowHeight();
+    uploadImageButtonY = hintBottom + kTileGap;
+    uploadImageButtonX = kTileGap;
+    btnWidth = tempH - hintBottom - 2 * kTileGap;
+    for (const auto& tile : tempBtnArray) {
+        placeTile(*this, *tile);
+    }
     updateAddBtnFrame();
 }
 
 // Adds tiles for the pictures that have none yet. It starts at selectIndex and raises it per tile,
 // so at the end it equals the number of pictures and a repeated call adds nothing.
 void PublicOrderCon::addUpLoadViewOnBackView() {
-    const double width = backMainView->bounds().width();
     for (std::size_t i = selectIndex; i < upLoadViewList.size(); ++i) {
         auto tile = kit::create<ImageButton>(kit::ButtonType::Custom);
-        tile->setFrame(kit::Rect(uploadImageButtonX, uploadImageButtonY, btnWidth, btnWidth));
         tile->setBackgroundColor(kit::Color::redColor());
         tile->setBackgroundImage(upLoadViewList[i], kit::ControlStateNormal);
         tile->strID = std::to_string(i);
@@ -151,31 +187,16 @@
         tile->addTarget(kit::ControlEventTouchUpInside,
                         kit::weakly(sharedAs<PublicOrderCon>(),
                                     [i](PublicOrderCon& self, kit::Control&) { self.checkBigPic(i); }));
-        uploadImageButtonX = tile->frame().maxX() + 3;
-        addButton->setHidden(upLoadViewList.size() > kMaxPhotos - 1);
-        // Moves to a new row when another tile would not fit. In a panel 355 wide with tiles of
-        // 89, they start at 3, 95 and 187; the next would reach 279 + 89 = 368, so the cursor
-        // returns to x = 3, and y goes from 388 to 480.
-        if (uploadImageButtonX + btnWidth > width) {
-            uploadImageButtonX = 3;
-            uploadImageButtonY = tile->frame().maxY() + 3;
-        }
+        placeTile(*this, *tile);
         backMainView->addSubview(tile);
-        // Remembered so that reloadImageScrollV can remove exactly the tiles and leave the panel's
-        // other views alone.
+        // Remembered so that updateUI can place the tiles again, and reloadImageScrollV can remove
+        // exactly them and leave the panel's other views alone.
         tempBtnArray.push_back(tile);
         selectIndex += 1;
     }
+    // Outside the loop, which does not run when the last picture has been deleted.
+    addButton->setHidden(upLoadViewList.size() > kMaxPhotos - 1);
     updateAddBtnFrame();
-    // Grows the panel when the add button's slot falls below it. With the button at y = 480 and 89
-    // high, the panel goes from 480 to 572. tempH is updated along with the frame, because
-    // layoutPanel would otherwise shrink the panel on the next appearance.
-    if (addButton->frame().maxY() + 3 > backMainView->frame().height()) {
-        tempH = addButton->frame().maxY() + 3;
-        auto frame = backMainView->frame();
-        frame.size.height = tempH;
-        backMainView->setFrame(frame);
-    }
     tipsLable->setText(
         kit::format("添加图片（%lu/5）:", kit::Value(static_cast<std::int64_t>(upLoadViewList.size()))));
 }
@@ -183,19 +204,14 @@
 // Lays the pictures out from scratch after a deletion, when the indexes captured by the remaining
 // tiles no longer fit the list.
 void PublicOrderCon::reloadImageScrollV() {
-    selectIndex = 0;
-    tempH = 0.6 * kit::Screen::main().bounds().height();
-    // Has to come before updateUI, which takes the tile size from the panel's height. With the
-    // hint ending at 385, a panel still grown to 572 would give tiles of 181 instead of 89.
-    backMainView->setFrame(kit::Rect(10, 10, kit::Screen::main().bounds().width() - 20, tempH));
-    updateUI();
     for (const auto& tile : tempBtnArray) {
         tile->removeFromSuperview();
     }
     tempBtnArray.clear();
-    // Needed besides the same test in the tile loop: with the last picture deleted that loop does
-    // not run, and the button's state would stay as it was.
-    addButton->setHidden(upLoadViewList.size() > kMaxPhotos - 1);
+    selectIndex = 0;
+    // Without tiles this returns the cursor to the first slot and the panel to one row, from where
+    // the new tiles start.
+    layoutPanel();
     addUpLoadViewOnBackView();
 }
 
